The graph benchmarks can print a believable time for work that did not happen. If the graph window does not show, if the full table is refused, or if the tour step or Record State records no row, the run still reports a figure, and Arg 0 and Arg 1 may then measure the same thing.

Such a run should end with an error that says what went wrong. Good runs should also report what they covered: points fitted, rows per tour step, molecules per frame, and how often Record State had to empty the table. The measured work stays as it is.

These benchmarks are useful only if the reader can trust what each time stands for. The three that take Arg 0 and Arg 1 compare the lab with the graph shown against the lab without it. At present they build `GraphBenchLab lab(state.range(0) != 0)` and go straight on to the work. Nothing confirms that the graph window is really on the screen for Arg 1, or absent for Arg 0. If `CM_DATA_GRAPH` stopped opening the window, both arguments would measure the same program, and the result would read as "the graph costs nothing".

The refresh benchmark has a similar gap. It calls `window.lab.Table.Restore(rows, StateTable::kCapacity + 1, true)` and ignores the result. `Restore` returns false and leaves the table empty when it does not accept the rows. A later tightening of that acceptance rule would leave this benchmark timing an empty graph under a name that promises ten thousand rows. It also dereferences `window.GraphWin` right afterwards, which is only safe if the window was made.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks a single run as failed with a message, and the other benchmarks carry on. An `assert` would vanish in an optimised build, which is how benchmarks are normally compiled, and a line on stderr is easily separated from the figure it concerns. I therefore use `SkipWithError` for broken preconditions and `state.counters` for the facts that describe a good run.

The graph check is the same in four benchmarks, so it belongs in `GraphBenchLab`, which owns the window. `GraphAsAsked` compares what was asked with whether `GraphWin` exists and `IsVisible()`. Testing the pointer alone would not be enough, because `GraphWindow::RowsRecorded` only asks for a refresh while the window shows, so a hidden graph costs about as little as none. The check works in both directions: with `asked` false and a visible graph, the run fails too. The pointer is tested first, so a lab that never made its graph gives false and is not dereferenced.

The tour benchmark needs the most care, because it makes a new lab in every iteration. I place the check after the queue has been processed and just before `ResumeTiming`, since that is the state the timed `CM_NEXT` will meet. The timer is paused there, so the check adds nothing to the measured time. In a range-based loop `SkipWithError` does not leave the current iteration by itself, so a `break` has to follow it. The `break` also leaves the inner block, so the lab is destroyed as usual.

For the same step I read `Table.Size()` before resuming and again after pausing, and I add up the difference. Counting the whole table would be wrong if the earlier tour steps had recorded rows of their own, which they probably do. A difference of zero means that the timed command did not run its ticks, and that becomes an error. Otherwise the sum goes into a `rows` counter with `kAvgIterations`. If each of three iterations adds 40 rows, `recorded` is 120 and the counter reads 40, whereas today the output gives no count of rows.

Record State has a different subtlety. Its loop empties the table whenever `Full()` is true, inside a `PauseTiming` and `ResumeTiming` pair, and that pair has a cost of its own which partly lands in the measured time. With a capacity of 10000, a run of 25000 iterations clears the table twice and ends with 5000 rows, while a run of 10000 iterations never clears it. Today the output gives the iterations of these runs but not their clears. With the `clears` counter the first reports 2 and the second 0.

The final size also tells me whether Record State worked. The clear comes before the command in each iteration, so a working run always ends with at least one row, even when its last iteration has just emptied the table. A size of zero after the loop therefore means that nothing was recorded. I check it once there and not in every iteration, because this benchmark times a very short operation and an extra branch inside the loop would be part of what it measures.

The remaining counters are plain. The fit benchmark gets `points`, taken from the `GraphPoints` object that the loop fills, so that its time can be read per point. The animation benchmark gets `molecules`, read from `window.lab.MoleculeCount` after the loop, so it reports the lab's actual count and not a number repeated from a comment. Both are set outside the timed loop.

No unit test covers this directly, and I do not think one is needed. What should be confirmed is that a short run of every benchmark finishes without an error for each argument, that the tour's `rows` is the same for Arg 0 and Arg 1, and that it is probably 40, the number of ticks the comment gives for the step. Passing the wrong value for `asked` by hand should give the matching message and no time. The order of commands, the seeding and the table contents stay as they are in these functions, so earlier figures remain comparable.

@@ -79,6 +79,7 @@
     const Prediction prediction = Predict(rows, kAllPressureAgainstMoles);
     benchmark::DoNotOptimize(GraphSentences(kAllPressureAgainstMoles, points, fit, prediction));
   }
+  state.counters["points"] = static_cast<double>(points.points.size());
 }
 BENCHMARK(BM_GraphFitTenThousandRows)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +101,15 @@
   }
   LabWindow& window() { return *window_; }
   QueueOnly& queue() { return queue_; }
+  // Whether the graph window shows if `asked`, and does not if not. Otherwise the run is
+  // marked as failed, since its time would stand for the other case; the caller then leaves.
+  bool GraphAsAsked(benchmark::State& state, bool asked) const {
+    const bool shown = window_->GraphWin && window_->GraphWin->IsVisible();
+    if (shown == asked) return true;
+    state.SkipWithError(asked ? "the graph window does not show"
+                              : "the graph window shows without being asked for");
+    return false;
+  }
 
  private:
   BenchFolder folder_;
@@ -114,9 +124,13 @@
 // message handled, everything worked out again and the window painted.
 void BM_GraphWindowRefreshTenThousandRows(benchmark::State& state) {
   GraphBenchLab lab(true);
+  if (!lab.GraphAsAsked(state, true)) return;
   LabWindow& window = lab.window();
   const std::vector<StateRow> rows = ManyRows();
-  window.lab.Table.Restore(rows, StateTable::kCapacity + 1, true);
+  if (!window.lab.Table.Restore(rows, StateTable::kCapacity + 1, true)) {
+    state.SkipWithError("the table refused the ten thousand rows");
+    return;
+  }
   GraphWindow& graph = *window.GraphWin;
   // The view the last row calls for is taken first, so that every row stays chosen after.
   graph.Refresh();
@@ -133,49 +147,76 @@
 // Step four's 40 ticks without their waits, as BM_TourStepFourWork measures them, with the
 // graph shown or not; each tick records a row.
 void BM_TourStepFourWorkGraph(benchmark::State& state) {
+  const bool graphShown = state.range(0) != 0;
+  std::int64_t recorded = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
-      GraphBenchLab lab(state.range(0) != 0);
+      GraphBenchLab lab(graphShown);
       LabWindow& window = lab.window();
       window.OnCommand(CM_AUTOMATIC);
       window.OnCommand(CM_NEXT);
       window.OnCommand(CM_NEXT);
       lab.queue().ProcessPending();
       QCoreApplication::sendPostedEvents();
+      if (!lab.GraphAsAsked(state, graphShown)) break;
+      const int before = window.lab.Table.Size();
       state.ResumeTiming();
       window.OnCommand(CM_NEXT);
       state.PauseTiming();
+      const int added = window.lab.Table.Size() - before;
+      if (added <= 0) {
+        state.SkipWithError("the tour step recorded no row");
+        break;
+      }
+      recorded += added;
     }
     QCoreApplication::sendPostedEvents();
     state.ResumeTiming();
   }
+  // The rows of one step, which are the ticks its time covers.
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(recorded),
+                                              benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TourStepFourWorkGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One animation frame of fifty molecules, the graph shown or not.
 void BM_AnimationFrameGraph(benchmark::State& state) {
-  GraphBenchLab lab(state.range(0) != 0);
+  const bool graphShown = state.range(0) != 0;
+  GraphBenchLab lab(graphShown);
+  if (!lab.GraphAsAsked(state, graphShown)) return;
   LabWindow& window = lab.window();
   window.UpdateWindow();
   window.RateWin->Rate = 0;
   platform::SeedRandom(7);
   for (auto _ : state) window.AnimateFrame();
+  state.counters["molecules"] = static_cast<double>(window.lab.MoleculeCount);
 }
 BENCHMARK(BM_AnimationFrameGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Record State itself, the graph shown or not: a row, and at most one message posted.
 void BM_RecordStateGraph(benchmark::State& state) {
-  GraphBenchLab lab(state.range(0) != 0);
+  const bool graphShown = state.range(0) != 0;
+  GraphBenchLab lab(graphShown);
+  if (!lab.GraphAsAsked(state, graphShown)) return;
   LabWindow& window = lab.window();
+  std::int64_t clears = 0;
   for (auto _ : state) {
     if (window.lab.Table.Full()) {
       state.PauseTiming();
       window.lab.Table.Clear();
+      ++clears;
       state.ResumeTiming();
     }
     window.OnCommand(CM_RECORD_STATE);
   }
+  // A row follows every clear, so a run that recorded anything ends with rows.
+  if (window.lab.Table.Size() == 0) {
+    state.SkipWithError("Record State recorded no row");
+    return;
+  }
+  // Pausing the timer costs a little itself: how often the run did so.
+  state.counters["clears"] = static_cast<double>(clears);
 }
 BENCHMARK(BM_RecordStateGraph)->Arg(0)->Arg(1);
 
